The code that converts between control positions and text indexes states several of its decisions twice. CutIndexOf looks up the widget's document by hand although DocumentOf already does so. The two index-to-position conversions differ only in which side of a cut they pick, IsCutBefore and IsCutAfter open with the same lookup, and the test for an editor that cuts long lines without packing them is spelled out in two places. State each of these once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay the same.

CutIndexOf first asks CutsLongLines about the widget, and then finds the document by trying QPlainTextEdit and QTextEdit in turn. DocumentOf does the same two casts in the same order just above it and answers null when neither fits, which is also what the local variable in CutIndexOf holds in that case. LinesOf therefore receives the same pointer if I pass it DocumentOf(edit). The widget variable stays, because both CutsLongLines and LinesOf take it.

PositionFromTextIndex and EndPositionFromTextIndex are the more important pair. Both read the text length, fetch the cut index, clamp nIndex when there is none, answer 0 for an index of 0 or less, and limit the result to nLength. They differ in one expression. The first searches for nIndex + 1 and subtracts one, and the second searches for nIndex itself. A reader has to compare the two bodies line by line to find that out, and a change to the clamping would have to be made in both.

I move the shared body into PositionOfIndex in the unnamed namespace, with a bool bPastCut that chooses between the two searches. The exported functions keep their names and signatures and become one call each. Their comments stay with them, because the reason for picking the later or the earlier position belongs to the function a caller chooses. Callers in the find and editing code use these functions for selection starts and ends, so the choice has to remain readable at that level.

A line cut after four characters shows the two results. Index 4 has two positions there, 4 at the end of the first piece and 5 at the start of the next. Today PositionFromTextIndex looks for index 5, finds position 6 and answers 5, while EndPositionFromTextIndex looks for index 4 and answers 4. With the shared body, bPastCut set to true performs the first search and subtracts one, which gives 5, and false performs the second, which gives 4.

It is tempting to drop the flag and write PositionFromTextIndex(edit, n) as EndPositionFromTextIndex(edit, n + 1) - 1. That fails at the end of the text, because the end function limits its result to nLength before the subtraction. In an uncut text of ten characters, index 10 must answer 10, but EndPositionFromTextIndex for 11 answers 10, and subtracting one gives 9. The subtraction has to happen before std::min, so both variants must live inside one body that applies the limit last. The new helper keeps that order.

IsCutBefore and IsCutAfter open with the same lines: they fetch the document, answer false when there is none or when nothing is cut, and find the block at nPos. I put this into BlockInCutText, which answers a default-constructed QTextBlock for the early exits. Such a block is invalid, and both functions already begin their condition with block.isValid(), so they still answer false. The comparisons that follow stay exactly as they are, including the one that subtracts the separator from the block's length.

For the same line cut after four characters, IsCutBefore at position 5 gets the second block, whose position is 5 and whose number is above 0, so the answer rests on ContinuesLine, as it does today. At position 4 it gets the first block, whose position is not 4, and answers false. IsCutAfter at 4 compares the first block's position plus its length less one with 4 and then asks about the next block. If the control shows nothing cut, the helper answers the invalid block and both functions answer false.

I considered merging these two functions further, with a direction flag as for the conversions. They share only the lookup, though. One checks the start of the block and the block itself, and the other checks the end and the block after it. A flag would leave two conditions inside one function, which is harder to read than two short functions. The editor's Backspace and Delete handling asks one or the other by name, so the separate names are useful.

The last repeated rule decides when long lines are cut into paragraphs: the widget cuts long lines and does not keep them packed. CutGrownLines states it negated, and InsertKeepingCuts states it directly with a remark that the packed mark wins. CutsIntoParagraphs now holds the condition together with that remark. By De Morgan, the negated call in CutGrownLines is true in exactly the cases where its two tests are today. Its document check stays in front, because the function uses the document afterwards.

InsertKeepingCuts no longer needs its own widget variable. An editor marked as cutting still goes through InsertCutText. A widget that carries both marks, or neither, still goes through cursor.insertText with the text converted to a QString. CutGrownLines likewise still answers false for a packed widget before it looks up any block.

Everything new is internal to this translation unit, so no header has to change and no caller has to be touched. The helpers go at the end of the unnamed namespace, because PositionOfIndex needs both CutIndexOf and the search above it. I also reword the remark about the last position of an index. It speaks of the one after the next index's first, less one, whereas the expression takes the next index's first position and subtracts one.

A test should pin down both conversions at a cut, where the answers differ, and at the end of a cut text, where an index past the end must answer the text length in both directions. It should also convert the length of an uncut text, since that is where the rejected shortcut goes wrong. For the predicates, the positions on either side of a cut and a text without cuts are enough. For insertion, an editor that cuts and a packed pane cover both branches. The existing editor and control tests probably exercise much of this already, which still has to be checked.

@@ -38,12 +38,7 @@
     QAbstractScrollArea* widget = edit.GetWidget();
     if (!CutsLongLines(widget))
         return nullptr;
-    QTextDocument* document = nullptr;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        document = plain->document();
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        document = rich->document();
-    CTextLines* index = LinesOf(widget, document);
+    CTextLines* index = LinesOf(widget, DocumentOf(edit));
     // An index without cuts counts as none, which spares callers the search.
     return index && index->CutCount() > 0 ? index : nullptr;
 }
@@ -67,30 +62,10 @@
     }
     return low;
 }
-} // namespace
-
-int CutLineChars()
-{
-    return kDisplayPieceChars;
-}
-
-bool HasCutLines(const CRichEditCtrl& edit)
-{
-    return CutIndexOf(edit) != nullptr;
-}
-
-// With the first line cut after four characters, positions 4 and 5 both answer 4: 4 - 0 and 5 - 1.
-long TextIndexFromPosition(const CRichEditCtrl& edit, long nPos)
-{
-    const long nLength = edit.GetTextLength();
-    nPos = std::clamp(nPos, 0L, nLength);
-    CTextLines* index = CutIndexOf(edit);
-    return index ? nPos - index->CutsBefore(nPos) : nPos;
-}
-
-// Picks the later of two positions sharing an index, so a range starting there begins behind the
-// cut. With a cut after four characters, index 4 looks for 5, finds position 6 and answers 5.
-long PositionFromTextIndex(const CRichEditCtrl& edit, long nIndex)
+
+// The position of text index nIndex: at a cut the later of its two positions with bPastCut, else
+// the earlier one. An index outside the text answers the text's start or end.
+long PositionOfIndex(const CRichEditCtrl& edit, long nIndex, bool bPastCut)
 {
     const long nLength = edit.GetTextLength();
     CTextLines* index = CutIndexOf(edit);
@@ -98,40 +73,73 @@
         return std::clamp(nIndex, 0L, nLength);
     if (nIndex <= 0)
         return 0;
-    // The last position of that index: the one after the next index's
-    // first, less one.
-    return std::min(FirstPositionReaching(index, nLength, nIndex + 1) - 1, nLength);
+    // The last position of an index is the first one of the next index, less one.
+    const long nPos = bPastCut ? FirstPositionReaching(index, nLength, nIndex + 1) - 1
+                               : FirstPositionReaching(index, nLength, nIndex);
+    return std::min(nPos, nLength);
+}
+
+// The block holding position nPos when the control shows a line cut now, else an invalid block.
+QTextBlock BlockInCutText(const CRichEditCtrl& edit, long nPos)
+{
+    QTextDocument* document = DocumentOf(edit);
+    if (!document || !CutIndexOf(edit))
+        return QTextBlock();
+    return document->findBlock(static_cast<int>(nPos));
+}
+
+// Whether the control cuts long lines into paragraphs of their own, as the editor does.
+bool CutsIntoParagraphs(const CRichEditCtrl& edit)
+{
+    QAbstractScrollArea* widget = edit.GetWidget();
+    // The packed mark wins when a widget carries both.
+    return CutsLongLines(widget) && !KeepsPackedLines(widget);
+}
+} // namespace
+
+int CutLineChars()
+{
+    return kDisplayPieceChars;
+}
+
+bool HasCutLines(const CRichEditCtrl& edit)
+{
+    return CutIndexOf(edit) != nullptr;
+}
+
+// With the first line cut after four characters, positions 4 and 5 both answer 4: 4 - 0 and 5 - 1.
+long TextIndexFromPosition(const CRichEditCtrl& edit, long nPos)
+{
+    const long nLength = edit.GetTextLength();
+    nPos = std::clamp(nPos, 0L, nLength);
+    CTextLines* index = CutIndexOf(edit);
+    return index ? nPos - index->CutsBefore(nPos) : nPos;
+}
+
+// Picks the later of two positions sharing an index, so a range starting there begins behind the
+// cut. With a cut after four characters, index 4 looks for 5, finds position 6 and answers 5.
+long PositionFromTextIndex(const CRichEditCtrl& edit, long nIndex)
+{
+    return PositionOfIndex(edit, nIndex, true);
 }
 
 // Picks the earlier position, 4 for index 4 in the same line, so a range ending there leaves the
 // cut out.
 long EndPositionFromTextIndex(const CRichEditCtrl& edit, long nIndex)
 {
-    const long nLength = edit.GetTextLength();
-    CTextLines* index = CutIndexOf(edit);
-    if (!index)
-        return std::clamp(nIndex, 0L, nLength);
-    if (nIndex <= 0)
-        return 0;
-    return std::min(FirstPositionReaching(index, nLength, nIndex), nLength);
+    return PositionOfIndex(edit, nIndex, false);
 }
 
 bool IsCutBefore(const CRichEditCtrl& edit, long nPos)
 {
-    QTextDocument* document = DocumentOf(edit);
-    if (!document || !CutIndexOf(edit))
-        return false;
-    const QTextBlock block = document->findBlock(static_cast<int>(nPos));
+    const QTextBlock block = BlockInCutText(edit, nPos);
     return block.isValid() && block.position() == nPos && block.blockNumber() > 0 &&
            ContinuesLine(block);
 }
 
 bool IsCutAfter(const CRichEditCtrl& edit, long nPos)
 {
-    QTextDocument* document = DocumentOf(edit);
-    if (!document || !CutIndexOf(edit))
-        return false;
-    const QTextBlock block = document->findBlock(static_cast<int>(nPos));
+    const QTextBlock block = BlockInCutText(edit, nPos);
     // A block's length counts its separator, so less one gives the paragraph's end.
     return block.isValid() && block.position() + block.length() - 1 == nPos &&
            block.next().isValid() && ContinuesLine(block.next());
@@ -165,7 +173,7 @@
 bool CutGrownLines(const CRichEditCtrl& edit, long nFrom, long nTo, int nLongerThan)
 {
     QTextDocument* document = DocumentOf(edit);
-    if (!document || !CutsLongLines(edit.GetWidget()) || KeepsPackedLines(edit.GetWidget()))
+    if (!document || !CutsIntoParagraphs(edit))
         return false;
     const int nFirst = document->findBlock(static_cast<int>(std::max(nFrom, 0L))).blockNumber();
     const int nLast = document->findBlock(static_cast<int>(std::max(nTo, 0L))).blockNumber();
@@ -187,9 +195,7 @@
 
 void InsertKeepingCuts(const CRichEditCtrl& edit, QTextCursor& cursor, QStringView text)
 {
-    QAbstractScrollArea* widget = edit.GetWidget();
-    // The packed mark wins when a widget carries both.
-    if (CutsLongLines(widget) && !KeepsPackedLines(widget))
+    if (CutsIntoParagraphs(edit))
         InsertCutText(cursor, text);
     else
         cursor.insertText(text.toString());
